Decoding WTF-8 accepts a surrogate pair that is written as two three-byte sequences, although WTF-8 writes a pair as one four-byte sequence and allows only a lone surrogate in three bytes. Two different byte strings therefore decode to the same UTF-16 text, and encoding that text does not give the malformed one back. Such input should be treated like other invalid WTF-8, with each of its six bytes becoming U+FFFD. Surrogates that really are lone must still decode as they do now, and the decoding of POSIX names must not change.

The decoder behind `utf16_from_wtf8` works through its input one sequence at a time. It asks `decode_one` for a sequence at the current position, appends the result, and moves on. With `surrogates` set, `decode_one` accepts an encoded surrogate, because WTF-8 needs that for text such as a Windows name with an unpaired unit. What nothing checks is whether the surrogate is in fact unpaired.

The gap appears when an encoded high surrogate is directly followed by an encoded low one. Each sequence passes on its own, so both units are appended next to each other, and in UTF-16 two such neighbours are simply a pair. WTF-8 has another form for that character, a single sequence of four bytes, and the header describes the three-byte form as the one for a lone surrogate. The six-byte spelling is therefore malformed, yet it is the one kind of malformed input here that passes as if it were good.

A concrete input is ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D and the last three give 0xDE00, so the text is the pair for U+1F600. The bytes F0 9F 98 80 give exactly the same text. Encoding that text produces the four-byte form, so the six bytes that came in do not come back. Under the new lines the same input gives six U+FFFD units, while F0 9F 98 80 still gives the pair.

`decode_one` is the obvious first place to look, but it reports one sequence and its code point, and whether a surrogate is lone depends on what stands next to it. If it returned 0 for a high surrogate with a low one behind it, the decoder would replace only the first byte and step forward by one. The next two bytes would then be replaced as stray continuation bytes, but the low surrogate after them would look lone and be accepted. The result would be three U+FFFD units followed by 0xDE00, which keeps half of a pair that is invalid as a whole.

I therefore keep `decode_one` as a judge of single sequences and put the check for the pair in `decode`, which controls how far to advance. A small helper, `encoded_pair`, returns the combined length of the two sequences, or 0 if they are not both there. When it returns a length, `decode` passes each of those bytes to `invalid` and skips them together. This follows the rule the function already has for bad bytes, where one byte becomes one unit, so the reserved size is still sufficient.

Another option is to repair the input silently and declare that the six-byte form means the same as the four-byte one. That is what happens today by accident. It suits someone who joins two WTF-8 strings at a split pair, but the proper way to do that is to join the UTF-16 text and encode the result. `wtf8_from_utf16` visits a pair as one code point, so it never writes the six-byte form itself, and what it produces still decodes to the text it came from.

The neighbouring cases need care. A high surrogate at the very end of the input has nothing behind it, so `encoded_pair` must test for an empty remainder before it calls `decode_one`, which reads the first byte unconditionally. A high surrogate followed by ordinary text, by a truncated sequence or by another high surrogate is still lone and stays valid. A low surrogate followed by a high one is not a pair either, so both are kept. For high, high, low, the first unit is kept and the six bytes after it are replaced.

The byte decoding for POSIX names shares `decode`, so I also have to be sure that it is unaffected. It passes `false` for `surrogates`, and then `decode_one` refuses an encoded surrogate outright, which means that the new check for a high surrogate never succeeds on that route. The six example bytes still become six separate units, each 0xDC00 plus the byte. The check also has to look at `len` before `cp`, because `cp` holds no meaningful value when no sequence was found.

The command line code calls `utf16_from_wtf8` on an argument, so the visible difference for a user is that an argument with this malformed spelling now shows replacement characters instead of quietly becoming another character. The signature stays as it is, and the callers need no change. The comments on `decode_one` and `decode` do need attention, since they should say who is responsible for telling a lone surrogate from half of a pair.

A test should pin the six-byte input to six U+FFFD units and the four-byte input to the pair. It should also cover a lone high surrogate at the end of the input, a high one followed by a letter, a low one before a high one, and the sequence high, high, low. One check that `utf16_from_bytes` still maps the six bytes to their six separate units would guard the shared code.

@@ -9,8 +9,12 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Length and code point of the valid UTF-8 sequence at the start of `s`, or 0 if none starts.
-// With `surrogates` (WTF-8), an encoded surrogate is valid too.
+// With `surrogates` (WTF-8), an encoded surrogate is valid too. Only the one sequence is judged:
+// whether the surrogate is lone, as WTF-8 demands, is for the caller to check (see encoded_pair).
 std::size_t decode_one(std::string_view s, char32_t& cp, bool surrogates) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
@@ -34,8 +38,24 @@
     if (!is_continuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (!surrogates && cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF) return 0;
+  if (!surrogates && (is_high_surrogate(cp) || is_low_surrogate(cp))) return 0;
   return len;
+}
+
+// Length of the surrogate pair at the start of `s` that is written as two sequences of three
+// bytes, or 0 if there is none. WTF-8 writes a pair as one sequence of four bytes, so this form
+// is not valid, though each half would be if it stood alone.
+std::size_t encoded_pair(std::string_view s) {
+  char32_t high;
+  const std::size_t high_len = decode_one(s, high, true);
+  if (high_len == 0 || !is_high_surrogate(high)) return 0;
+  s.remove_prefix(high_len);
+  if (s.empty()) return 0;
+  char32_t low;
+  const std::size_t low_len = decode_one(s, low, true);
+  if (low_len == 0 || !is_low_surrogate(low)) return 0;
+  return high_len + low_len;
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -49,7 +69,8 @@
 }
 
 // `bytes` decoded, taking the longest valid sequence at each position; a byte that begins none
-// becomes the unit `invalid(byte)`.
+// becomes the unit `invalid(byte)`. With `surrogates`, a surrogate is valid only if it is lone:
+// each byte of a pair written as two sequences becomes `invalid(byte)` too.
 template <class Invalid>
 std::u16string decode(std::string_view bytes, bool surrogates, Invalid invalid) {
   std::u16string out;
@@ -57,9 +78,12 @@
   while (!bytes.empty()) {
     char32_t cp;
     std::size_t len = decode_one(bytes, cp, surrogates);
-    if (len == 0) {
-      out += invalid(static_cast<unsigned char>(bytes[0]));
-      len = 1;
+    // How many bytes from here on are invalid; `cp` means something only if a sequence was found.
+    std::size_t refused = len == 0 ? 1 : 0;
+    if (len != 0 && is_high_surrogate(cp)) refused = encoded_pair(bytes);
+    if (refused != 0) {
+      for (const char c : bytes.substr(0, refused)) out += invalid(static_cast<unsigned char>(c));
+      len = refused;
     } else {
       append_utf16(out, cp);
     }
@@ -122,6 +146,8 @@
   return out;
 }
 
+// A surrogate pair written as two sequences of three bytes becomes six U+FFFD. wtf8_from_utf16
+// never writes one, and reading it as the pair would give two byte strings the same text.
 std::u16string utf16_from_wtf8(std::string_view bytes) {
   return decode(bytes, true, [](unsigned char) { return u'\uFFFD'; });
 }
